The card tests exercise the pit helper and race info almost entirely with the settings of a fresh installation, so a setting that stopped working could go unnoticed. Please cover these user settings:

- the caution margin at zero
- the pit box countdown's range and its off switch
- the flash over the limit and its off switch
- hiding the pit helper away from pit road
- race info's time and lap warning limits, including a limit set to 0

Also check that standing in the stall shows the pit helper, and take one pit helper picture per style with changed settings. Keep every existing check.

These tests pin down what the cards say, but mostly for one set of options. The lambda `box` in `TheWayToTheBox` captures a `PitHelperConfig` that is never changed, so the distance text is only checked at the default range and with the countdown switched on. A user who moves the range or turns the countdown off relies on behaviour that this test does not check.

The same weakness shows at the end of the visibility test. It ends with a sim other than iRacing, where the card is shown to say that it cannot work. It does not go on to ask what happens on iRacing away from pit road when the user has turned `pitHideOffRoad` off. The header also says that the view's `onPitRoad` covers standing in the stall, and that deserves a check of its own.

For race info, the last check is `leftSeverity(1, 0, 0)`, where both limits are off at once. That result cannot tell an implementation that treats each limit separately from one that gives up as soon as either limit is 0. Limits other than the defaults, passed through `buildRaceInfo`, are worth checking too, because that is the path by which a user's minutes and laps reach the card.

I want new cases for behaviour that already follows from the settings' own descriptions and from the existing checks. The program stays as it is, so I avoid any expectation that depends on a guess. For example, I do not assert what the card says when the countdown is off and the stall is still unknown, because the settings do not settle that.

The countdown needs the text for a given config, stall and car position in two tests. I therefore lift the body of the lambda into a function, `boxText`, that takes the config as a parameter. `TheWayToTheBox` keeps a short lambda that forwards to it, so its expectations remain as they are written. Copying the seven-line lambda into a second test would also work, but then two places would have to agree on how such a frame is built.

The values for the countdown follow from the 5000 track length. A car at 0.47 with its stall at 0.5 has 0.03 of a lap to go, which is 150 m, and the default range is a little over 200 m, so the text is "150 m". At 0.45 the way is 250 m and the default range gives an empty text. Raising `pitCountdownRange` to 300 makes the same position read "250 m".

Lowering the range to 100 must work in the other direction: the 150 m position falls silent, while a car at 0.49 still reads "50 m". Switching `pitCountdown` off then empties that last text as well. Checking the same 0.49 position before and after the switch matters, because an empty text alone could also mean that the car is too far away.

The caution margin gets its lower end. The neighbouring lines use 25, which makes 59.9 km/h fall below the band. With a margin of 0 the band should start at the limit itself, so 80.2 km/h is still `PitBand::hold` because of the half km/h that is let pass, and 79.5 km/h is `PitBand::below`. I stay off exactly 80, since the limit is converted to m/s and back in floating point.

The flash takes more care because it depends on time. The content hash is what tells an overlay to redraw, so a flash shows as a hash that differs after 0.3 s on the manual clock. Whether 0.3 s crosses a flip of the flash probably depends on where the clock stands at the start. If consecutive cases simply continued on the same clock, a negative case could pass only because its interval happened to miss a flip.

I therefore set the clock back to `manualClock()` at the start of each case, so all of them look at the same interval. At 90 km/h with the default settings the hash must change. At 80 and 60 km/h it must not, and at 90 km/h with `pitFlashOver` off it must not either. The positive case comes first and proves that the interval is able to show a flash at all. The helper also asks `visibilityGate` before it takes the hash, in the same order as a shown overlay would.

For visibility I continue from the existing state by returning the frame to iRacing. Off pit road, out of the stall and with the limiter off, the gate must be closed. Setting `inPitStall` must open it, and clearing that flag and turning `pitHideOffRoad` off must open it again. The closed check in the middle is needed, because without it the two open ones could be explained by the other sim still being set. The comment above this test speaks of pit road, the limiter and other sims alone, so it has to mention the stall and the setting too.

For race info I move the frame's setup into `infoFrame`, so that the old test and the new one start from the same car, track and lap, while each test still sets its own time. With 420 s left, which is 7 minutes, the default amber limit of 5 minutes gives severity 0. An amber limit of 10 gives 1, and a red limit of 8 on top gives 2. Putting red back to 0 must give 1 again, which is the case that checking two zeros together cannot reveal.

Laps follow the same pattern in an untimed session with 5 laps left: 0 by default, 1 with amber at 6, and 2 with red at 5. The last value uses the inclusive limit, which matches the way the default limits already treat the lap counts equal to them. Two direct calls to `leftSeverity` with amber at 0 complete this: 2 left against a red limit of 1 gives 0, and 0.5 left gives 2, so switching amber off must not silence red.

Finally, the picture test should also show one look away from the defaults. I take the pit helper in imperial units, over the limit, with flash and countdown off, because several parts of the card change there together. It gets its own scope, so that it is gone before the next pit helper is made, and the settings are restored afterwards so that the following pictures keep theirs. As with the other cards, the check is that a picture comes out, and judging how it looks remains the work of whoever sets `VT_PICTURES`.

@@ -1,4 +1,4 @@
-// The small cards: what they say, and pictures of each look.
+// The small cards: what they say, what their settings change, and pictures of each look.
 #include "overlay/overlays/pit_helper.h"
 #include "overlay/overlays/privacy_cover.h"
 #include "overlay/overlays/race_info.h"
@@ -24,6 +24,27 @@
     frame.speed = kph / 3.6f;
     frame.pitLimitSpeed = 80 / 3.6f;
     frame.trackLength = 5000;
+    return frame;
+}
+
+// What the card says about the way to a stall at `stall` from a car at `at`, both lap fractions.
+std::string boxText(const PitHelperConfig& config, float stall, float at, bool imperial = false) {
+    SimFrame frame = pitFrame(60);
+    frame.pitStallPct = stall;
+    frame.lapDistPct = at;
+    PitHelperView view;
+    buildPitHelper(view, config, imperial, &frame);
+    return view.box;
+}
+
+// Connected iRacing frame in lap 12 without any car rows; each test sets the time left.
+SimFrame infoFrame() {
+    SimFrame frame;
+    frame.connected = 1;
+    frame.simKind = kSimIRacing;
+    copyText(frame.trackName, "Some Ring");
+    copyText(frame.carName, "GT3 Car");
+    frame.lap = 12;
     return frame;
 }
 
@@ -45,6 +66,10 @@
     EXPECT_EQ(band(60.1f), PitBand::hold);
     EXPECT_EQ(band(59.9f), PitBand::below);
     EXPECT_STREQ(view.delta, "-20 km/h");
+    // A margin of 0 leaves no room under the limit; the half km/h above it is still let pass.
+    config.pitWarnMargin = 0;
+    EXPECT_EQ(band(80.2f), PitBand::hold);
+    EXPECT_EQ(band(79.5f), PitBand::below);
     // Imperial units: 100 km/h shows as 62 mph against a limit of 50 mph, so delta is +12.
     SimFrame frame = pitFrame(100);
     buildPitHelper(view, config, true, &frame);
@@ -59,14 +84,9 @@
 
 // The distance to the stall is the lap fraction between car and stall times the 5000 track length.
 TEST(PitHelper, TheWayToTheBox) {
-    PitHelperConfig config;
-    PitHelperView view;
+    const PitHelperConfig config;
     const auto box = [&](float stall, float at, bool imperial = false) {
-        SimFrame frame = pitFrame(60);
-        frame.pitStallPct = stall;
-        frame.lapDistPct = at;
-        buildPitHelper(view, config, imperial, &frame);
-        return std::string(view.box);
+        return boxText(config, stall, at, imperial);
     };
     // 0.02 × 5000 = 100 m, or 328 ft.
     EXPECT_EQ(box(0.5f, 0.48f), "100 m");
@@ -81,8 +101,23 @@
     EXPECT_EQ(box(-1, 0.5f), "Locating pit stall...");
 }
 
-// Shown on pit road or with the limiter on, and shown for a sim other than iRacing even off pit
-// road.
+// The default range is a little over 200 m. From 0.47, 0.45 and 0.49 of the lap it is 150, 250 and
+// 50 m to the stall.
+TEST(PitHelper, TheCountdownKeepsToItsSettings) {
+    PitHelperConfig config;
+    EXPECT_EQ(boxText(config, 0.5f, 0.47f), "150 m");
+    EXPECT_EQ(boxText(config, 0.5f, 0.45f), "") << "beyond the default range";
+    config.pitCountdownRange = 300;
+    EXPECT_EQ(boxText(config, 0.5f, 0.45f), "250 m");
+    config.pitCountdownRange = 100;
+    EXPECT_EQ(boxText(config, 0.5f, 0.47f), "") << "beyond the shorter range";
+    EXPECT_EQ(boxText(config, 0.5f, 0.49f), "50 m");
+    config.pitCountdown = false;
+    EXPECT_EQ(boxText(config, 0.5f, 0.49f), "") << "switched off";
+}
+
+// Shown on pit road, in the stall or with the limiter on. Off pit road it is shown for a sim other
+// than iRacing, or when the user does not want it hidden there.
 TEST(PitHelper, ShowsOnPitRoadAloneOrWhereItCannotWork) {
     AppConfig config = defaultAppConfig(1920, 1080);
     Clock clock = manualClock();
@@ -102,18 +137,45 @@
     frame.pitLimiterOn = 0;
     frame.simKind = kSimF1;
     EXPECT_TRUE(overlay.visibilityGate()) << "to say that it cannot work";
+    frame.simKind = kSimIRacing;
+    EXPECT_FALSE(overlay.visibilityGate());
+    frame.inPitStall = 1;
+    EXPECT_TRUE(overlay.visibilityGate()) << "in the stall";
+    frame.inPitStall = 0;
+    config.pithelper.pitHideOffRoad = false;
+    EXPECT_TRUE(overlay.visibilityGate()) << "the user wants it everywhere";
+}
+
+// A flash shows as a content hash that differs after 0.3 s. Each case starts on a fresh clock, so
+// that all of them look at the same stretch of time.
+TEST(PitHelper, FlashesOverTheLimitAloneAndOnlyWhenAsked) {
+    AppConfig config = defaultAppConfig(1920, 1080);
+    Clock clock = manualClock();
+    OverlayHost host{config, clock};
+    PitHelperOverlay overlay(host);
+    const auto flashes = [&](float kph) {
+        clock = manualClock();
+        const SimFrame frame = pitFrame(kph);
+        overlay.frame = &frame;
+        EXPECT_TRUE(overlay.visibilityGate()) << kph;
+        const uint64_t before = overlay.contentHash();
+        advance(clock, 0.3);
+        const bool changed = overlay.contentHash() != before;
+        overlay.frame = nullptr;
+        return changed;
+    };
+    EXPECT_TRUE(flashes(90));
+    EXPECT_FALSE(flashes(80)) << "at the limit";
+    EXPECT_FALSE(flashes(60)) << "below it";
+    config.pithelper.pitFlashOver = false;
+    EXPECT_FALSE(flashes(90)) << "switched off";
 }
 
 // 3725 s shows as 1:02:05 with severity 0.
 TEST(RaceInfo, TellsWhatIsLeftAndWarns) {
     const RaceInfoConfig config;
     RaceInfoView view;
-    SimFrame frame;
-    frame.connected = 1;
-    frame.simKind = kSimIRacing;
-    copyText(frame.trackName, "Some Ring");
-    copyText(frame.carName, "GT3 Car");
-    frame.lap = 12;
+    SimFrame frame = infoFrame();
     frame.timeRemain = 3725;
     buildRaceInfo(view, config, &frame);
     EXPECT_STREQ(view.car, "GT3 Car") << "no ratings, no strength";
@@ -141,8 +203,43 @@
     EXPECT_EQ(leftSeverity(1, 0, 0), 0) << "switched off";
 }
 
-// Renders every card in both styles at scale 1.5. PNGs are written only when VT_PICTURES names a
-// folder, but each render must yield a picture either way.
+// 7 minutes and 5 laps are calm by default and warn once a limit is raised far enough. A limit of 0
+// is off and leaves the other one working.
+TEST(RaceInfo, WarnsAtTheLimitsThatAreSet) {
+    RaceInfoConfig config;
+    RaceInfoView view;
+    SimFrame frame = infoFrame();
+    const auto build = [&] { buildRaceInfo(view, config, &frame); };
+    frame.timeRemain = 420;
+    build();
+    EXPECT_EQ(view.timeSeverity, 0);
+    config.alertTimeAmberMin = 10;
+    build();
+    EXPECT_EQ(view.timeSeverity, 1);
+    config.alertTimeRedMin = 8;
+    build();
+    EXPECT_EQ(view.timeSeverity, 2);
+    config.alertTimeRedMin = 0;
+    build();
+    EXPECT_EQ(view.timeSeverity, 1) << "red alone switched off";
+    frame.timeRemain = 604800; // no clock
+    frame.timedSession = 0;
+    frame.lapsRemain = 5;
+    build();
+    EXPECT_EQ(view.lapSeverity, 0);
+    config.alertLapsAmber = 6;
+    build();
+    EXPECT_EQ(view.lapSeverity, 1);
+    config.alertLapsRed = 5;
+    build();
+    EXPECT_EQ(view.lapSeverity, 2);
+    EXPECT_EQ(leftSeverity(2, 0, 1), 0) << "amber alone switched off";
+    EXPECT_EQ(leftSeverity(0.5, 0, 1), 2) << "red still warns";
+}
+
+// Renders every card in both styles at scale 1.5, the pit helper also with changed settings. PNGs
+// are written only when VT_PICTURES names a folder, but each render must yield a picture either
+// way.
 TEST(Cards, Pictures) {
     AppConfig config = defaultAppConfig(1920, 1080);
     Clock clock = manualClock();
@@ -175,6 +272,19 @@
             frame.pitLimiterOn = kph == 79.0f ? 1 : 0;
             shoot(pits, frame, "pit" + std::to_string(static_cast<int>(kph)) + tail);
         }
+        {
+            // Over the limit in miles, with neither flash nor countdown.
+            const PitHelperConfig usual = config.pithelper;
+            config.imperial = 1;
+            config.pithelper.pitFlashOver = config.pithelper.pitCountdown = false;
+            PitHelperOverlay quiet(host);
+            SimFrame fast = pitFrame(96);
+            fast.pitStallPct = 0.5f;
+            fast.lapDistPct = 0.48f;
+            shoot(quiet, fast, "pit_quiet" + tail);
+            config.imperial = 0;
+            config.pithelper = usual;
+        }
         PitHelperOverlay nowhere(host);
         SimFrame other = pitFrame(60);
         other.simKind = kSimF1;
